A form's layout has no say over its window's frame or over how far the operator can size it. A form designed as a fixed dialog opens like any other, and can be dragged smaller than its design allows.

Let a form's layout store BorderStyle (bsNone, bsSingle, bsSizeable, bsDialog), BorderIcons (biSystemMenu, biMinimize, biMaximize) and Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight, and have the window obey them. Only a bsSizeable window can be resized or offers maximizing. The limits are outer sizes, 0 meaning none, and scale with the form. Values we can't honour, biHelp included, are read errors. Layouts that store none of these settings behave as today.

The settings a form takes from its layout are the names tested in `TForm::ReadProperty`. The chain there knows Position, Icon.Data, OldCreateOrder, Scaled and the two events, among others, but nothing about the frame. A name it does not know goes to `TWinControl::ReadProperty`, which deals with controls in general and so probably refuses `BorderStyle`. Either way, nothing in the form would act on it.

On the window's side, `ApplyGeometry` subtracts the frame's margins from `Width()` and `Height()` and calls `resize`. That sets a size but no limit on it, so the operator can drag the window to any size the window manager permits. For a form laid out as a fixed dialog that is wrong, and for a sizeable one it lets the window shrink below what the designer meant.

Three groups of settings answer this, and they belong together because they share one piece of geometry. `BorderStyle` says whether the window can be sized at all, `BorderIcons` says which buttons the frame offers, and the `Constraints` values say how far a sizeable window may go. Each of them ends in window flags or in size limits on the same `QWidget`.

For the flags I want one function that maps style and icons to `Qt::WindowFlags`. `Qt::CustomizeWindowHint` has to be among them for a framed window, because otherwise Qt adds its default buttons when I name only a few. `bsNone` becomes `Qt::FramelessWindowHint`. Without `biSystemMenu` the frame has a title and no buttons, which is how the platform's own forms treat that icon.

`Qt::Dialog` looks like the natural type for `bsDialog`, but I prefer to keep `Qt::Window`. A window manager may treat a dialog type as belonging to some other window and leave it out of the taskbar, and the form could well be the main one. What distinguishes `bsDialog` here is then its fixed size and the absence of minimize and maximize buttons. `bsSingle` keeps minimize. Neither gets a maximize button, since a window held to one size has nothing to maximize to.

Holding the size is a matter of calling `setFixedSize` where `resize` is called today. The alternative of refusing changes in `resizeEvent` would fight the window manager after the fact, whereas `setFixedSize` tells it in advance. It must happen inside `ApplyGeometry`, because that function is also where the frame's margins are subtracted. A fixed size computed once at reading time would be too large as soon as the real frame is known.

Take `BorderStyle = bsDialog` with a form 400 wide and 300 high, and suppose the frame is 4 pixels at the left, right and bottom and 24 at the top. Today the style has no effect in the form, and the inside is resized to 392 by 272 and stays free to change. With the new lines the inside is the same 392 by 272, but as a fixed size, and the title bar carries only the system menu and the close button.

The limits are outer sizes, like `Width` and `Height`, so the frame comes off them too. With the same frame and `Constraints.MinWidth = 320`, the minimum inside width is 312. A value of 0 means no limit, and in that case I leave Qt's own setting alone, so that a form without constraints gets exactly the `resize` it gets today.

A limit can contradict the size the form has. A form shrunk to fit a small screen may end up narrower than its minimum, and a layout can simply store a `Width` above `MaxWidth`. If Qt enforced the limit then, the window would differ from the recorded bounds, since geometry events are ignored while `applyingGeometry` is set. I therefore let the limit give way: the minimum is clamped to at most the inside size, and the maximum is raised to at least that size. With `MinWidth = 320` and an outer width of 300, the inside is 292 and so is the effective minimum.

The order of settings in a layout should not matter. If `BorderStyle` comes before `Width`, the later width has to pick up the style, and if it comes after, the window has to be updated at once. Storing the values and calling `ApplyGeometry` from each new branch covers the second case. The first relies on a change of bounds reaching `ApplyGeometry`, as it probably already does for every form.

Changing window flags has a side effect in Qt: a visible window is hidden. A layout that makes the form visible before it names its border would then lose its window, so I show it again if it was visible. The new frame may also have other margins than the old one, so `frameApplied` goes back to false and the next geometry event with a real frame applies the outer size afresh.

Scaling needs attention as well. `ChangeScale` multiplies bounds by `M / D`, and a minimum left at its stored value would be too small on a denser display. I scale the four limits with `vcl::MulDiv` before `TWinControl::ChangeScale` runs, so that any geometry it applies already sees the new values. From 96 to 144 pixels per inch, a minimum of 320 becomes 480, while 0 stays 0 and still means no limit.

Bad values follow the habit of the neighbouring branches. A border style other than the four, an unknown icon or a negative limit raises `EReadError` with "Invalid property value". `biHelp` is a real icon, but a help button would do nothing when clicked, so it gets a message that says it is not supported, in the manner of `OldCreateOrder True`. Silently dropping it would hide from the designer that the button is missing.

Tests should read small layouts and look at the window. `bsDialog` and `bsSingle` should give equal minimum and maximum sizes, `bsNone` the frameless flag, and `BorderIcons = []` no close button. A minimum should be checked before and after scaling, and also against a smaller stored width. Each bad value should raise its error, and a layout with none of these settings should leave flags and limits untouched.

@@ -112,6 +112,52 @@
   return area;
 }
 
+// The frame of a form's window, by the names a layout stores.
+enum class BorderStyle { bsNone, bsSingle, bsSizeable, bsDialog };
+
+// The buttons of a frame; without the system menu it shows none of them.
+struct BorderIcons {
+  bool systemMenu = true;
+  bool minimize = true;
+  bool maximize = true;
+};
+
+BorderStyle ReadBorderStyle(const TLayoutValue& value) {
+  const std::string& style = value.AsIdentifier();
+  if (style == "bsNone") return BorderStyle::bsNone;
+  if (style == "bsSingle") return BorderStyle::bsSingle;
+  if (style == "bsSizeable") return BorderStyle::bsSizeable;
+  if (style == "bsDialog") return BorderStyle::bsDialog;
+  throw EReadError("Invalid property value");
+}
+
+BorderIcons ReadBorderIcons(const TLayoutValue& value) {
+  BorderIcons icons{false, false, false};
+  for (const std::string& icon : value.AsSet()) {
+    if (icon == "biSystemMenu") icons.systemMenu = true;
+    else if (icon == "biMinimize") icons.minimize = true;
+    else if (icon == "biMaximize") icons.maximize = true;
+    // A help button would do nothing when clicked.
+    else if (icon == "biHelp") throw EReadError("BorderIcons biHelp is not supported");
+    else throw EReadError("Invalid property value");
+  }
+  return icons;
+}
+
+// The window flags for a frame. A bsDialog form stays a Qt::Window: as a
+// Qt::Dialog, a window manager could leave a main form out of its taskbar.
+Qt::WindowFlags FrameFlags(BorderStyle style, const BorderIcons& icons) {
+  if (style == BorderStyle::bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  // Customized, or Qt would add its default buttons to those named here.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (!icons.systemMenu) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (icons.minimize && style != BorderStyle::bsDialog) flags |= Qt::WindowMinimizeButtonHint;
+  // A window of one fixed size has nothing to maximize to.
+  if (icons.maximize && style == BorderStyle::bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 int DisplayPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Rounded by hand: a pixel density is never negative, and this was the
@@ -135,6 +181,12 @@
   // Set once the window manager's frame is known and the outer size applied.
   bool frameApplied = false;
   bool applyingGeometry = false;
+  BorderStyle borderStyle = BorderStyle::bsSizeable;
+  BorderIcons borderIcons;
+  // The outer sizes between which the operator may size the window; 0 for
+  // no limit.
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;
 
   // The client area fills the window; once the window is shown smaller than
   // what the controls cover, it moves into a scroll area, made then: most
@@ -166,6 +218,43 @@
     layout->addWidget(scroller);
     scroller->show();
     if (focused) focused->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The size limit a layout stores under name, or nullptr.
+  int* Limit(const std::string& name) {
+    if (name == "Constraints.MinWidth") return &minWidth;
+    if (name == "Constraints.MinHeight") return &minHeight;
+    if (name == "Constraints.MaxWidth") return &maxWidth;
+    if (name == "Constraints.MaxHeight") return &maxHeight;
+    return nullptr;
+  }
+
+  // Gives the window the frame of the border settings.
+  void ApplyFrame() {
+    if (!window) return;
+    // Qt hides a window whose flags change, and the new frame may have
+    // other margins than the old one.
+    const bool shown = window->isVisible();
+    frameApplied = false;
+    window->setWindowFlags(FrameFlags(borderStyle, borderIcons));
+    if (shown) window->show();
+  }
+
+  // Sizes the inside of the window, and sets how far the operator may size
+  // it. A limit gives way to the size the form has: one shrunk to a small
+  // screen may be smaller than its minimum.
+  void ResizeInside(const QSize& inside, const QMargins& frame) {
+    if (borderStyle != BorderStyle::bsSizeable) {
+      window->setFixedSize(inside);
+      return;
+    }
+    const int across = frame.left() + frame.right();
+    const int down = frame.top() + frame.bottom();
+    if (minWidth > 0) window->setMinimumWidth(std::clamp(minWidth - across, 0, inside.width()));
+    if (minHeight > 0) window->setMinimumHeight(std::clamp(minHeight - down, 0, inside.height()));
+    if (maxWidth > 0) window->setMaximumWidth(std::max(maxWidth - across, inside.width()));
+    if (maxHeight > 0) window->setMaximumHeight(std::max(maxHeight - down, inside.height()));
+    window->resize(inside);
   }
 
   QMargins Frame() const {
@@ -316,8 +405,9 @@
   if (!impl_->window) return;
   impl_->applyingGeometry = true;
   const QMargins frame = impl_->Frame();
-  impl_->window->resize(std::max(0, Width() - frame.left() - frame.right()),
-                        std::max(0, Height() - frame.top() - frame.bottom()));
+  const QSize inside(std::max(0, Width() - frame.left() - frame.right()),
+                     std::max(0, Height() - frame.top() - frame.bottom()));
+  impl_->ResizeInside(inside, frame);
   if (impl_->position == TPosition::poDesigned) impl_->window->move(Left(), Top());
   impl_->applyingGeometry = false;
 }
@@ -343,6 +433,9 @@
 void TForm::ChangeScale(int M, int D) {
   // A form keeps its place on the screen; only its size and content scale.
   const int left = Left(), top = Top();
+  // The limits first: the scaled bounds are applied together with them.
+  for (int* limit : {&impl_->minWidth, &impl_->minHeight, &impl_->maxWidth, &impl_->maxHeight})
+    *limit = vcl::MulDiv(*limit, M, D);
   TWinControl::ChangeScale(M, D);
   SetBounds(left, top, Width(), Height());
   impl_->textHeight = vcl::MulDiv(impl_->textHeight, M, D);
@@ -357,6 +450,14 @@
     else if (position == "poDefault") SetPosition(TPosition::poDefault);
     else if (position == "poScreenCenter") SetPosition(TPosition::poScreenCenter);
     else throw EReadError("Invalid property value");
+  } else if (name == "BorderStyle") {
+    impl_->borderStyle = ReadBorderStyle(value);
+    impl_->ApplyFrame();
+    ApplyGeometry();
+  } else if (name == "BorderIcons") {
+    impl_->borderIcons = ReadBorderIcons(value);
+    impl_->ApplyFrame();
+    ApplyGeometry();
   } else if (name == "Icon.Data") {
     SetIconData(value.AsBinary());
   } else if (name == "OldCreateOrder") {
@@ -369,6 +470,11 @@
     impl_->textHeight = value.AsInt();
   } else if (name == "Scaled") {
     impl_->scaled = value.AsBoolean();
+  } else if (int* limit = impl_->Limit(name)) {
+    const int size = value.AsInt();
+    if (size < 0) throw EReadError("Invalid property value");
+    *limit = size;
+    ApplyGeometry();
   } else if (name == "OnCreate") {
     OnCreate = value.AsMethod<TNotifyEvent>();
   } else if (name == "OnDestroy") {
